The report groups failures and warnings by reason, but some reasons are not recognised as the same or name the wrong path. A message about the result while it is still in its staging folder keeps that folder's random name, so every such document ends up in a group of its own. Where the result path begins with the input path, a message about the result reads as if it were about the input.

Such messages should read `<result>`, so that the groups show how widespread a problem is. A document should be listed only once in each group.

The groups are only as good as the text they are keyed on. `AddToGroup` looks a reason up by exact equality of the outcome and the text, so two documents share a group only when `Generalised` turns their messages into the same string. At present it does so with two nested calls of `ReplacePath`: the first replaces the input path by `<input>`, and the second searches the output of the first for the result path and replaces it by `<result>`.

The first weakness is the staged result. The conversion does not write the result in place: it stages it beside the result, in a folder named `.tiffnorm-` and six characters, in a file with the result's name. A message from the writing side therefore probably names that staged file and not the result. `ReplacePath` looks for the result path as one contiguous string, and the staging folder sits in the middle of it, so nothing matches.

Take two documents with the results `/out/a.tif` and `/out/b.tif`, and the messages `cannot write /out/.tiffnorm-k3Xb9Q/a.tif` and `cannot write /out/.tiffnorm-Zp07aa/b.tif`. Today both texts come out unchanged, and the report shows two groups with one document each. If a disk fills up during a large batch, the one cause is spread over as many groups as there are failed documents, which is exactly what the grouping is meant to prevent. With the new matching both read `cannot write <result>` and form one group of two.

The second weakness is the order of the two replacements. Suppose the input is `/data/a.tif` and the result is `/data/a.tif.norm.tif`. The message `cannot write /data/a.tif.norm.tif` contains the input path as a prefix of the result path, so the inner call produces `cannot write <input>.norm.tif`. The outer call then no longer finds the result path. The report blames the input for a failure to write the result. With the new code the longer path wins at that position, and the message reads `cannot write <result>`.

The third weakness has the same cause. The outer call also searches the names that the inner call inserted. A result with the relative path `put` is found inside `<input>`, so `cannot open in.tif` for the input `in.tif` becomes `cannot open <in<result>>`. The present comment in `ReplacePath` shows awareness of this for a single path, because the search continues behind the inserted name, but the second call starts again from the beginning of the text.

Swapping the two calls would repair the prefix case above, but it would break the opposite one, where the input path begins with the result path, and it would leave the inserted names exposed to the second search. Sorting the paths by length before replacing them has the same remaining flaw. I therefore want a single pass over the original text. At each position it asks which of the document's paths starts there, takes the longest, appends its name to a separate string and continues behind the path. Inserted names are never searched, because they are only ever in the output.

For the staged file I considered `std::regex`, but the result path would have to be escaped before it could go into a pattern, and a pattern would have to be compiled for each document. The shape is simple enough to test directly. The text must hold the result's folder followed by `.tiffnorm-`, then the next slash must come exactly six characters later, and behind that slash must be the result's file name. Requiring the next slash at that distance also ensures that the six characters contain no slash themselves.

The staged file could have a name of its own in the report, such as one that says it is staged. I prefer `<result>`, because the header already documents `<input>` and `<result>` as the names that a reason uses, and the reader wants to know that writing the result went wrong. The random folder is gone or worthless by the time somebody reads the report. The raw warning lines stay in the document's `warnings`, so the full path is still available there.

Mapping two spellings to one name has a consequence in `AddToGroup`. `WarningLines` drops repeats by comparing raw lines, so a log with one warning about the staged file and the same warning about the final result keeps both lines. After generalisation they are the same reason, and the unconditional `push_back` would list the document twice in one group, which would inflate its count and its place in the sort. The group has to accept a document only once.

That check can be cheap. `GatherReport` handles all the warnings of one document before it moves to the next, so if the document is already in a group, it is the last one there. Comparing with `back()` is enough and no search through the group is needed. I do not want to move the generalisation into `WarningLines` instead, because that would change the lines stored for each document, and the reports probably print them.

Some edge cases need a decision. An empty path must still match nowhere: comparing an empty string succeeds at every position, but the match then has length 0, which the loop treats as no match and copies the character. If input and result are the same path, both lengths are equal and `<input>` wins, as it does today because the input is replaced first. A result without a folder gives a staged path that starts with `.tiffnorm-` itself, so the part before the six characters is just that prefix.

A path that is followed by more text is still replaced, as now. For instance, `/in/a.tif.tmp` reads `<input>.tmp` when the input is `/in/a.tif`. I considered requiring a word boundary around a path, but derived file names of this kind group well across documents today, and a boundary rule would split some of them. The ordinary example in the comment is also unaffected: `cannot open /in/a.tif` still becomes `cannot open <input>`.

Both callers, the text report and the HTML report, obtain their data from `GatherReport`, whose signature stays as it is, so neither has to change. What they will show differently is the text of the affected reasons, the size of those groups, and hence possibly their order, since `SortByCount` puts the larger groups first. The staging prefix and the count of six now also have to agree with what the conversion and `RemoveStagingFolders` use, so the constants deserve a comment that points there.

A test should go through `GatherReport` with state files and logs in a temporary state folder. It should pin down that two failures with different staging folders share one group reading `cannot write <result>`, that a result path beginning with the input path reads `<result>`, and that a result called `put` leaves `<input>` intact. A further case should give one document a warning about the staged file and the same warning about the result, and expect a single group with a single document while `warnings` still holds both lines. A folder name with five or seven characters behind the prefix should stay as it is when the result is an absolute path.

@@ -7,28 +7,69 @@
 
 namespace {
 
-// The text with every occurrence of path replaced by name.
-std::string ReplacePath(std::string text, const std::string& path, const std::string& name) {
-  // An empty path is found at every position, so the loop below would insert the name without end.
-  if (path.empty()) return text;
-  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
-    text.replace(at, path.size(), name);
-    // Continues behind the inserted name. Otherwise a path such as "input" would be found again
-    // inside "<input>" and the loop would not finish.
-    at += name.size();
-  }
-  return text;
+// How the folder is named in which a conversion stages its result: this prefix and so many
+// characters that differ each time. RemoveStagingFolders removes folders of the same names.
+constexpr char kStagingPrefix[] = ".tiffnorm-";
+constexpr size_t kStagingSuffixSize = 6;
+
+// The paths by which a log may name a document's files, prepared once for all of its lines.
+struct DocumentPaths {
+  std::string sInput;
+  std::string sResult;
+  std::string sStagedHead;  // the staged result's path up to the characters that differ
+  std::string sStagedTail;  // and behind them
+};
+
+DocumentPaths PathsOf(const ManifestEntry& entry) {
+  // A result without a folder has an empty one here, and its staged path starts with the prefix.
+  const size_t slash = entry.sResult.rfind('/');
+  const size_t nFolder = slash == std::string::npos ? 0 : slash + 1;
+  return {entry.sInput, entry.sResult, entry.sResult.substr(0, nFolder) + kStagingPrefix,
+          "/" + entry.sResult.substr(nFolder)};
+}
+
+// The length of path when text holds it at this position, else 0. An empty path gives 0 too, and
+// so counts as found nowhere.
+size_t PathLengthAt(const std::string& text, size_t at, const std::string& path) {
+  return text.compare(at, path.size(), path) == 0 ? path.size() : 0;
+}
+
+// The same for the path of the staged result, whatever its folder's last characters are.
+size_t StagedLengthAt(const std::string& text, size_t at, const DocumentPaths& paths) {
+  const size_t nHead = PathLengthAt(text, at, paths.sStagedHead);
+  if (nHead == 0) return 0;
+  // The differing characters hold no slash, so the next one has to stand right behind them.
+  const size_t slash = text.find('/', at + nHead);
+  if (slash != at + nHead + kStagingSuffixSize) return 0;
+  const size_t nTail = PathLengthAt(text, slash, paths.sStagedTail);
+  return nTail == 0 ? 0 : slash + nTail - at;
 }
 
 // Makes the same failure read alike for different documents, so that they share a group: "cannot
-// open /in/a.tif" and "cannot open /in/b.tif" both become "cannot open <input>".
-std::string Generalised(const std::string& reason, const ManifestEntry& entry) {
-  return ReplacePath(ReplacePath(reason, entry.sInput, "<input>"), entry.sResult, "<result>");
+// open /in/a.tif" and "cannot open /in/b.tif" both become "cannot open <input>". The result reads
+// "<result>" in its staging folder as well, whose name would otherwise set every document apart.
+std::string Generalised(const std::string& reason, const DocumentPaths& paths) {
+  // One pass over the reason itself, so that no path is looked for inside an inserted name.
+  std::string general;
+  for (size_t at = 0; at < reason.size();) {
+    const size_t nInput = PathLengthAt(reason, at, paths.sInput);
+    const size_t nResult = std::max(PathLengthAt(reason, at, paths.sResult),
+                                    StagedLengthAt(reason, at, paths));
+    // The longest wins, as one path may begin with the other: "/in/a.tif" and "/in/a.tif.out.tif".
+    const size_t nPath = std::max(nInput, nResult);
+    if (nPath == 0) {
+      general += reason[at++];
+    } else {
+      general += nInput == nPath ? "<input>" : "<result>";
+      at += nPath;
+    }
+  }
+  return general;
 }
 
-// Keeps the order of first appearance and drops repeats, so a warning logged many times lists its
-// document once. A log that cannot be opened gives no warnings, and Classify then counts the
-// document as done.
+// Keeps the order of first appearance and drops exact repeats. Lines that become alike only when
+// generalised all stay, and AddToGroup lists their document once. A log that cannot be opened
+// gives no warnings, and Classify then counts the document as done.
 std::vector<std::string> WarningLines(const std::string& logPath) {
   std::vector<std::string> warnings;
   std::ifstream log(logPath, std::ios::binary);
@@ -41,7 +82,7 @@
   return warnings;
 }
 
-// Puts the document into the group of its reason.
+// Puts the document into the group of its reason, once however many of its lines give that reason.
 void AddToGroup(const std::string& outcome, const std::string& reason, const DocumentReport* doc,
                 std::map<std::pair<std::string, std::string>, size_t>* index,
                 std::vector<ReasonGroup>* groups) {
@@ -50,7 +91,9 @@
   // sorting has to wait for the last document.
   const auto found = index->emplace(std::make_pair(outcome, reason), groups->size());
   if (found.second) groups->push_back({outcome, reason, {}});
-  (*groups)[found.first->second].documents.push_back(doc);
+  // The documents come one after the other, so one that is in the group already is its last.
+  std::vector<const DocumentReport*>& documents = (*groups)[found.first->second].documents;
+  if (documents.empty() || documents.back() != doc) documents.push_back(doc);
 }
 
 // Stable, so groups of equal size stay in the order of their first document.
@@ -119,12 +162,13 @@
   }
   std::map<std::pair<std::string, std::string>, size_t> failures, warnings;
   for (const DocumentReport& doc : report.documents) {
+    const DocumentPaths paths = PathsOf(*doc.entry);
     if (doc.standing == Standing::kFailed) {
-      AddToGroup(OutcomeName(doc.state.outcome), Generalised(doc.state.sReason, *doc.entry), &doc,
+      AddToGroup(OutcomeName(doc.state.outcome), Generalised(doc.state.sReason, paths), &doc,
                  &failures, &report.failureGroups);
     }
     for (const std::string& warning : doc.warnings) {
-      AddToGroup("", Generalised(warning, *doc.entry), &doc, &warnings, &report.warningGroups);
+      AddToGroup("", Generalised(warning, paths), &doc, &warnings, &report.warningGroups);
     }
   }
   SortByCount(&report.failureGroups);
